When permissions are set on an open directory through `HandleSetMode`, a set-group-ID bit on that directory is lost. A tree extracted below a shared group directory therefore stops handing its group down, and new files in it end up in the wrong group. Setting the permissions of such a directory should leave the bit in place, also for a user outside the directory's group when the permissions asked for already stand. That last case should simply succeed without touching the directory. Files should be treated as they are today, and no mode passed in should be able to switch the bit on.

`HandleSetMode` masks its argument with 0777 and hands the result straight to `fchmod`. That call does not merge permission bits into the existing mode. It replaces the whole set, including set-user-ID, set-group-ID and sticky. For a regular file this is what I want, because an extracted file should not keep such bits. For a directory it also clears a set-group-ID bit that nobody asked to clear, and the function returns 0 as if nothing had been lost.

The bit normally arrives without our doing. When `mkdirat` makes a directory inside a set-group-ID parent, Linux gives the new directory the parent's group and the bit as well, whatever mode `DirMakeAt` passes. The extraction code sets a mode on directories it has just opened, so the inherited bit can disappear right after it was given. From then on, anything made in that directory takes the process's own group, which defeats the purpose of a shared directory.

Take a parent with mode 02775 and a umask of 022. `DirMakeAt` with 0755 produces a directory with mode 02755. `HandleSetMode` with 0755 calls `fchmod` with 0755 today, and the directory ends up as 0755. With the new behaviour the wanted mode becomes 02755, which already stands, so the function returns 0 and the directory is left alone. If the caller asks for 0750 instead, the present result is 0750 and the new one is 02750, provided the kernel lets this caller keep the bit.

That proviso explains why adding the bit to the `fchmod` argument is not enough. Linux silently drops set-group-ID from a mode change when the caller is neither in the file's group nor privileged, even if the call names the bit. A user can well have write access to a shared directory without belonging to its group, and `mkdirat` still hands that user the bit. Any `fchmod` would then destroy it, including one that changes nothing else. Skipping the call when the mode already matches is the only way to save the bit there. When the permissions really have to change for such a user, the bit still goes, and the requested permissions take priority.

I considered letting callers pass the bit themselves by widening the mask. That would make every caller look up the directory's state first, and it would also let a mode from elsewhere turn the bit on. As far as I know, the modes derived from archived attributes deliberately carry permissions only. Reading the bit from the open descriptor keeps the 0777 mask as it is, so a caller can neither set nor clear set-group-ID through `Mode`. The check itself goes into a small helper beside `IdOfDirectory`, which already judges a `struct stat` in the same manner.

The scope stays narrow. A regular file with mode 02755 that is given 0644 still becomes 0644, because the helper demands a directory. The sticky bit of a directory is still cleared: a directory with 03775 that is given 0775 compares as different from 02775, so `fchmod` runs and leaves 02775. If `fstat` fails, the function goes on with the plain permission bits, and `fchmod` reports the error as it does now. A closed descriptor therefore still yields `EBADF`.

Two effects are noticeable to a caller. Each call now costs an additional `fstat`, which is small next to the mode change itself. And where a set-group-ID directory already has the requested mode, the result is 0 even if `fchmod` would have refused, for example with `EPERM` for someone who is not the owner. I think that is right, since the directory is in the state that was asked for.

A test should make a directory, give it 02755 with `chmod`, open it with `DirOpen`, and check that `HandleSetMode` with 0755 and then with 0750 leaves 02755 and 02750. It needs a group the test user belongs to, which is normally the case for a directory the user has just made. It should also check that a plain directory does not gain the bit when 02755 is passed as the mode, and that a regular file with the bit loses it.

@@ -2,7 +2,8 @@
  * Wraps the *at calls on directory descriptors held by TDirHandle. DirOpen starts from a path, and
  * the *At functions go one name further without following links. Failures come back as errno
  * values. Directory ids, entry kinds and inherited group and ACL settings are read with fstat,
- * fstatat and fgetxattr.
+ * fstatat and fgetxattr. Setting the mode of a directory keeps its set-group-ID bit, so that a tree
+ * made below a shared directory goes on handing down the group.
  */
 #include "platform/SafeFs.h"
 
@@ -39,6 +40,12 @@
 }
 
 namespace {
+
+// Whether St is a directory that gives its own group to what is made in it. A file's set-group-ID
+// bit means something else, so a file never counts.
+bool HandsDownGroup(const struct stat& St) {
+    return S_ISDIR(St.st_mode) && (St.st_mode & S_ISGID) != 0;
+}
 
 TDirId IdOfDirectory(int Result, const struct stat& St) {
     // A failed stat and a non-directory both give the empty id.
@@ -104,7 +111,8 @@
 }
 
 int DirMakeAt(const TDirHandle& Parent, const std::string& Name, uint32_t Mode) {
-    // Only permission bits pass, and mkdirat then reduces them by the umask.
+    // Only permission bits pass, and mkdirat then reduces them by the umask. Below a set-group-ID
+    // Parent the system adds that bit by itself, and HandleSetMode keeps it later.
     return ErrorOr(::mkdirat(Parent.Get(), Name.c_str(), static_cast<mode_t>(Mode & 0777)));
 }
 
@@ -149,7 +157,19 @@
 }
 
 int HandleSetMode(int Handle, uint32_t Mode) {
-    return ErrorOr(::fchmod(Handle, static_cast<mode_t>(Mode & 0777)));
+    mode_t wanted = static_cast<mode_t>(Mode & 0777);
+    struct stat st {};
+    // fchmod replaces the special bits too, so a directory's set-group-ID bit has to be named
+    // again to survive. It is taken from the directory, never from Mode. After a failed fstat the
+    // plain permission bits are tried, and fchmod reports what is wrong.
+    if (::fstat(Handle, &st) == 0 && HandsDownGroup(st)) {
+        wanted |= S_ISGID;
+        // From a caller who is neither in the directory's group nor privileged, the system drops
+        // the bit on any fchmod, even one that names it. A mode that already stands is therefore
+        // left alone.
+        if ((st.st_mode & 07777) == wanted) return 0;
+    }
+    return ErrorOr(::fchmod(Handle, wanted));
 }
 
 int HandleSetDate(int Handle, uint32_t FileDate) {
